With verbos on, dopair reports pairs only. The commands `\d`, `\r` and `\x` run without a trace, and the report for a selecting pair does not say where its occurrence lies. Someone following nested selections cannot tell which level is current or how much text it holds.

Let a verbos of 2 or more give a fuller account. It should report those three commands, including whether `\x` stops, and the occurrence's range for a selecting pair. After each pair or command it should give the level, text length and memory length. Output for other verbos values must stay as it is.

The report is printed at one point in dopair, near the end, behind `verbos != 0`. A pair whose orgmax is negative and whose orgmod[0] is not 'm' never gets there, because dopair returns the result of original_command directly. So `\d`, `\r` and `\x` leave nothing on the screen, whatever verbos is. These are the commands that leave selection levels, reopen the source or decide whether to stop, so a verbose listing has holes where the course of the run changes.

The second gap concerns selecting pairs. Their report shows the found and changed counts and the substitution special, but not found.fndbeg and found.fndend. The action runs immediately afterwards and nothing is printed after it. If a selection covers the wrong stretch, the listing shows only that something was found. The reader has to work out the level and the length of the current text by hand.

I gate the additions on a verbos of 2 or more. The present test only distinguishes zero from non-zero, so 2 gives the same output as 1 today. Printing the new lines for every non-zero value would be simpler, but it would change the output for everyone who already asks for the plain report, and a test that captures that output could well pin it. engine/apply_source.cpp passes its verbos straight through to dopair, so the higher value needs no new parameter. A caller that already passes 2 or more does get extra lines. That is the one visible difference, and the programs that set verbos should be checked for it.

I split the detail into three small functions, because they are needed at different moments. report_command describes a command, report_occurrence gives the range, and report_state gives the level, the text length and the memory length. Putting all of this into report would not work well. That function runs before the selecting action, so it would print the level and length from before the action, and the commands return before it is reached.

For commands, dopair now keeps the result of original_command, prints the detail if asked, and returns the same result. Reporting afterwards matters for two reasons. The state line should show the level the command left behind, and the `\x` line needs the result to say whether the run stops. If original_command ends the program with an error, which it probably does for an impossible level count, no command line appears and the error message has to speak for itself.

The count after `\d` is printed only when orgmax differs from kNoCount, because kNoCount is the value that stands for all levels and would make a meaningless number. The count is stored negated, so the line prints -orgmax. I restrict this to `\d`, since `\r` and `\x` take no count and whatever orgmax holds for them should not be shown. For `\x`, kSourceEnd gives "stops" and any other result gives "goes on".

For a selecting pair, the range line comes after the usual report and before act_on_occurrence. If the action ends the program, for instance because the occurrence does not fit in the memory, the range is then already on the screen. The state line follows the action, so after a selection it should show the new level and the length of the selected text. The two positions therefore refer to the text as it was before the action. An empty occurrence has an end one below its beginning, and I print that as it is, because these are the values recorded for the pair. Ordinary and mapping pairs get only the state line, as the range has a use only where the pair selects.

Take a selecting pair with fndbeg 5 and fndend 7. With verbos 2, the present code prints the ordinary report and then acts. The new code adds a line with from 5 and to 7 before the action, then one with the level, the length and the memory. If the pair is a plain `\s` made at level 0 with nothing stored, I expect that last line to read level 1, length 3 and memory none.

Take next a `\d` with orgmax equal to -2. At present it prints nothing for any verbos. With verbos 2, it prints "command: \d" followed by 2, and then the state after the levels have been left. With verbos 1, it still prints nothing. The same holds for negative values, which are non-zero but below the new threshold. A source that is exhausted, with orgmax 0, returns before any of this and adds no line, as there is neither a pair nor a command to describe.

The memory field needs care, because memmax is -1 when nothing is stored and 0 when an empty text is stored. I print "none" for the first and the number for the second. Tests should pin that distinction, both outcomes of `\x`, `\d` with and without a count, and the range of an empty occurrence. They should also run the same pairs with verbos 1 and check that none of the detail appears.

@@ -11,6 +11,10 @@
 // top of both buffers: level j's saved prefix at levtop(j)+1..levsuf(j)-1
 // and its saved suffix at levsuf(j)..levtop(j-1). Both buffers hold the
 // same saved regions, so either can become the current one.
+//
+// With verbos non-zero every pair is reported; with 2 or more the commands
+// are reported too, a selecting pair shows where its occurrence lies, and
+// each pair or command is followed by the state it leaves.
 #include "engine/dopair.h"
 
 #include <algorithm>
@@ -35,6 +39,9 @@
 // Columns of the original and bytes of the substitution in the report.
 constexpr int32_t kReportColumns = 79;
 constexpr int32_t kReportSubstitution = 22;
+
+// The smallest verbos that adds the detail lines to the report.
+constexpr int32_t kVerbosDetail = 2;
 
 // The current text (S) and the other buffer (D) by curbuf.
 struct BufferView {
@@ -176,6 +183,36 @@
   suite::write_out(line1 + "\n" + line2 + "\n" + line3 + "\n");
 }
 
+// Detail: the command d, r or x that was carried out with the given result,
+// "\d" with its count if it has one, "\x" with its decision.
+void report_command(const CompiledPair& pair, int32_t result) {
+  const uint8_t letter = pair.orgmod[0];
+  std::string line = "   command: \\";
+  line += static_cast<char>(letter);
+  if (letter == 'd' && pair.orgmax != kNoCount) line += count10(-pair.orgmax);
+  if (letter == 'x') line += result == kSourceEnd ? "   stops" : "   goes on";
+  suite::write_out(line + "\n");
+}
+
+// Detail: the occurrence a selecting pair is about to act on, as positions
+// in the text before the action; an empty one ends just before it begins.
+void report_occurrence(const FoundRecord& found) {
+  suite::write_out("   from:" + count10(found.fndbeg) + "   to:" + count10(found.fndend) + "\n");
+}
+
+// Detail: the state after a pair or command: the selection level, the
+// length of the current text and that of the memory.
+void report_state(const Cmpair& cmpair, const Memory& mem, int32_t length) {
+  std::string line = "   level:" + count10(cmpair.levnum) + "   length:" + count10(length);
+  line += "   memory:";
+  if (mem.memmax < 0) {
+    line += "      none";
+  } else {
+    line += count10(mem.memmax);
+  }
+  suite::write_out(line + "\n");
+}
+
 // Replaces the "\m" original by the memory text, every byte literal. An
 // empty memory gives a negated group of any byte or the end of the text,
 // which matches nowhere.
@@ -272,7 +309,14 @@
   getsub(run, sbchan, sbname, pair);
   if (pair.orgmax == 0) return kSourceEnd;
   if (pair.orgmax < 0) {
-    if (pair.orgmod[0] != 'm') return original_command(cmpair, pair, text);
+    if (pair.orgmod[0] != 'm') {
+      const int32_t result = original_command(cmpair, pair, text);
+      if (verbos >= kVerbosDetail) {
+        report_command(pair, result);
+        report_state(cmpair, mem, view(text).curlen);
+      }
+      return result;
+    }
     memory_as_original(pair, mem);
   }
 
@@ -323,7 +367,12 @@
     cmpair.totunc += found.nfound - pchang;
   }
   if (verbos != 0) report(pair, found, selecting, pchang);
-  if (selecting) act_on_occurrence(cmpair, pair.trnstr[0], mem, text, pchang);
+  if (selecting) {
+    // Before the action, which may end the program.
+    if (verbos >= kVerbosDetail) report_occurrence(found);
+    act_on_occurrence(cmpair, pair.trnstr[0], mem, text, pchang);
+  }
+  if (verbos >= kVerbosDetail) report_state(cmpair, mem, view(text).curlen);
   return kPairDone;
 }
 
